The pseudo-terminal tests of the serial port component spell several things out more than once. The component's refusal texts are retyped from test to test, the steps that make a plain file are copied, the two socat address strings repeat the same options, and the phrase that marks socat as ready is written twice. The check of settings on an open port also carries raw descriptor handling. A change to one copy can easily miss another. Each of these should be stated once and read plainly in the tests, with every existing check still made and the expected texts unchanged.

The weakness here is repetition, not a wrong check. The tests compare the component's messages as literals, and those literals are scattered. In the test of refused settings, "неверные параметры порта!" is written three times: for the first refused open, for the failure recorded on the open port, and for the open that follows. The text for a port that cannot be opened is written once in the data function and once in the busy port test.

Such copies matter because the texts are part of what the component promises: its Open raises ECommsError with exactly these words. If the wording ever changes deliberately, someone has to find every literal, and a missed one shows up as a failure in a test that looks unrelated. So I want one named constant for each text. The comparisons then also say which refusal they expect, without the reader having to parse the message.

The data function already has the right idea, since it holds two of the texts in the locals cannotOpen and notComm. Those locals cannot be reached from the other tests, though. I move them to the unnamed namespace as CannotOpenText and NotCommHandleText, and put AlreadyOpenText and BadSettingsText beside them. AlreadyOpenText has a single use, but keeping all four texts together is easier to follow than leaving one literal behind in the busy port test.

The constants have to carry the strings character for character. NotCommHandleText keeps the space after its full stop, because QCOMPARE on two QString values is exact and the present row expects that space. I copy the Cyrillic literals rather than retype them, for the same reason. The type stays QString, so the rows still feed a column declared as QString, and QStringList{BadSettingsText} is still a list with one element.

The second repetition is the plain file. Both the data function and the port listing test construct a QFile, verify that it opens with QIODevice::WriteOnly, and close it again. They do this only to have something on disk that is not a terminal. The QFile object then lives on just to supply fileName(). A helper makeRegularFile takes the path and returns whether the open succeeded, and the test keeps the path as an ordinary QString.

I let that helper return bool instead of calling QVERIFY inside it. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on with a missing file. With a bool result, the QVERIFY stays in the test function and stops it as it does today. The explicit close is not needed either, because the local QFile closes when the helper returns, which is before the path is used.

In the listing test the path also goes into the braced list that the loop runs over. There regular.fileName() becomes regular, which is a const QString. The other elements are QString values too, so the list still deduces one element type. The file keeps its name "not-a-tty", and the other one keeps "regular-file", so the two tests go on using different files in the temporary folder.

The third repetition is in PtyPair::start. Both socat addresses begin with "pty,raw,echo=0,link=" and differ only in the path after it. If somebody changed an option in one of them, the two ends would silently be set up differently. I put the shared part into a local named pty and append portPath and devicePath to it. The arguments that reach socat are the same four, in the same order.

The same function also writes "starting data transfer loop" twice, once in the loop condition and once to compute the result. I turn this round: the loop runs until the deadline, and it returns true as soon as the collected log contains the phrase. Falling out of the loop then means false. The phrase appears once, and the comment about what socat says can stand directly above the test for it.

I checked that this loop gives the same answers. Suppose the first read yields a line about a new pseudo-terminal and the second yields "starting data transfer loop". Today the condition fails after the second read and the final contains returns true; in the new form the check after the second read returns true. If the phrase arrives in the very read during which the 5000 ms run out, both forms still return true, because both look at the log after that read. If it never arrives, both return false. The log starts empty, so leaving out a check before the first read loses nothing.

The settings test has a different kind of clutter. To see what the driver holds, it opens the port's path a second time with ::open, calls tcgetattr, keeps the result in a flag so that the descriptor is closed before the check, and only then verifies the flag. This is five lines of descriptor handling between the settings that are made and the values that are compared. I move it into readTermios, which fills a termios and returns whether that worked.

I considered returning a std::optional from readTermios, but the test already declares termios tio{} and the comparisons below use tio directly, so an output parameter leaves them untouched. On a path that cannot be opened, today fd is -1 and QVERIFY(fd >= 0) fails; with the helper, the function returns false before tcgetattr and the QVERIFY around it fails. If tcgetattr fails, the descriptor is closed first in both forms. The one small loss is that the failure message no longer tells these two cases apart, which I accept for a setup step.

I leave the checks themselves as they are. After the refused rate of -1 on the open port, the test still expects Connected to be false, BaudRate to be -1, exactly one recorded failure equal to BadSettingsText, and a next open refused with that same text. I could fold the text comparison and the Connected check into one helper, but a failure would then point at the helper instead of the step that went wrong.

No new cases are called for, because the existing ones pin the result down. A mistyped constant would make the matching row or comparison fail against the component's real text. A wrong shared socat prefix would most likely show at once, since every test begins by starting the pair. What I do want to confirm by building is that the new names clash with nothing in the included headers; the unnamed namespace at least keeps them local to this test program.

@@ -32,19 +32,22 @@
     ~PtyPair() { stop(); }
 
     bool start() {
-        socat_.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
-                                               QStringLiteral("pty,raw,echo=0,link=") + portPath,
-                                               QStringLiteral("pty,raw,echo=0,link=") + devicePath});
+        // Both ends are made alike and differ only in their link.
+        const QString pty = QStringLiteral("pty,raw,echo=0,link=");
+        socat_.start(QStringLiteral("socat"),
+                     {QStringLiteral("-d"), QStringLiteral("-d"), pty + portPath, pty + devicePath});
         if (!socat_.waitForStarted(5000))
             return false;
-        // socat says so once both ends exist and it copies between them.
         QByteArray log;
         const QDeadlineTimer deadline(5000);
-        while (!log.contains("starting data transfer loop") && !deadline.hasExpired()) {
+        while (!deadline.hasExpired()) {
             socat_.waitForReadyRead(100);
             log += socat_.readAllStandardError();
+            // socat says so once both ends exist and it copies between them.
+            if (log.contains("starting data transfer loop"))
+                return true;
         }
-        return log.contains("starting data transfer loop");
+        return false;
     }
 
     void stop() {
@@ -78,6 +81,29 @@
     auto comm = std::make_unique<TComm32>(std::make_unique<QtSerialTransport>());
     comm->SetCommPort(port);
     return comm;
+}
+
+// The component's texts: the first line of a refused open, or the whole report of a failure.
+const QString AlreadyOpenText = QStringLiteral("Порт уже открыт!");
+const QString CannotOpenText = QStringLiteral("Oшибка открытия com порта!");
+const QString NotCommHandleText = QStringLiteral("File handle is not a comm handle. ");
+const QString BadSettingsText = QStringLiteral("неверные параметры порта!");
+
+// Makes an empty regular file at the path: it exists, yet is no terminal device.
+bool makeRegularFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Reads what the driver holds for the terminal, through a descriptor of its own. False when the
+// terminal cannot be opened or does not answer.
+bool readTermios(const QString& path, termios& tio) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool read = ::tcgetattr(fd, &tio) == 0;
+    ::close(fd);
+    return read;
 }
 
 QStringList openErrorLines(TComm32& comm) {
@@ -159,16 +185,13 @@
     void openFailuresGiveTheComponentsTexts_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text");
-        const QString cannotOpen = QStringLiteral("Oшибка открытия com порта!");
-        const QString notComm = QStringLiteral("File handle is not a comm handle. ");
-        QFile regular(dir_.filePath(QStringLiteral("regular-file")));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
-        regular.close();
-        QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing")) << cannotOpen;
-        QTest::newRow("Windows name") << QStringLiteral("\\\\.\\COM17") << cannotOpen;
-        QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << notComm;
-        QTest::newRow("regular file") << regular.fileName() << notComm;
-        QTest::newRow("folder") << dir_.path() << notComm;
+        const QString regular = dir_.filePath(QStringLiteral("regular-file"));
+        QVERIFY(makeRegularFile(regular));
+        QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing")) << CannotOpenText;
+        QTest::newRow("Windows name") << QStringLiteral("\\\\.\\COM17") << CannotOpenText;
+        QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << NotCommHandleText;
+        QTest::newRow("regular file") << regular << NotCommHandleText;
+        QTest::newRow("folder") << dir_.path() << NotCommHandleText;
     }
 
     void openFailuresGiveTheComponentsTexts() {
@@ -186,11 +209,11 @@
     void aBusyPortCannotBeOpenedTwice() {
         auto first = makeComm(pair_->portPath);
         first->Open();
-        QCOMPARE(openError(*first), QStringLiteral("Порт уже открыт!"));
+        QCOMPARE(openError(*first), AlreadyOpenText);
         QVERIFY(first->Connected());
 
         auto second = makeComm(pair_->portPath);
-        QCOMPARE(openError(*second), QStringLiteral("Oшибка открытия com порта!"));
+        QCOMPARE(openError(*second), CannotOpenText);
         QVERIFY(!second->Connected());
 
         // Released by the first, the port opens for the second.
@@ -211,11 +234,7 @@
         comm->SetByteSize(ByteSizeSetting::sz_7);
 
         termios tio{};
-        const int fd = ::open(QFile::encodeName(pair_->portPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
-        const bool read = ::tcgetattr(fd, &tio) == 0;
-        ::close(fd);
-        QVERIFY(read);
+        QVERIFY(readTermios(pair_->portPath, tio));
         QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
         QVERIFY(tio.c_cflag & CSTOPB);
         QVERIFY(tio.c_cflag & CRTSCTS);
@@ -229,7 +248,7 @@
         auto comm = makeComm(pair_->portPath);
         Recorder rec(*comm);
         comm->SetBaudRate(-1);
-        QCOMPARE(openError(*comm), QStringLiteral("неверные параметры порта!"));
+        QCOMPARE(openError(*comm), BadSettingsText);
         QVERIFY(!comm->Connected());
 
         comm->SetBaudRate(9600);
@@ -238,8 +257,8 @@
         comm->SetBaudRate(-1);
         QVERIFY(!comm->Connected());
         QCOMPARE(comm->BaudRate(), -1);
-        QTRY_COMPARE(rec.failures, QStringList{QStringLiteral("неверные параметры порта!")});
-        QCOMPARE(openError(*comm), QStringLiteral("неверные параметры порта!"));
+        QTRY_COMPARE(rec.failures, QStringList{BadSettingsText});
+        QCOMPARE(openError(*comm), BadSettingsText);
     }
 
     void losingTheDeviceClosesThePortAndReportsOnce() {
@@ -267,9 +286,8 @@
 
     void storedPseudoTerminalIsListed() {
         auto comm = makeComm(pair_->portPath);
-        QFile regular(dir_.filePath(QStringLiteral("not-a-tty")));
-        QVERIFY(regular.open(QIODevice::WriteOnly));
-        regular.close();
+        const QString regular = dir_.filePath(QStringLiteral("not-a-tty"));
+        QVERIFY(makeRegularFile(regular));
 
         const QStringList withLink = comm->AvailablePorts(pair_->portPath);
         QCOMPARE(withLink.count(pair_->portPath), 1);
@@ -277,7 +295,7 @@
         const QStringList system = comm->AvailablePorts(QString());
         QCOMPARE(withLink.mid(0, withLink.size() - 1), system);
 
-        for (const QString& stored : {regular.fileName(), QStringLiteral("/dev/null"), dir_.path(),
+        for (const QString& stored : {regular, QStringLiteral("/dev/null"), dir_.path(),
                                       dir_.filePath(QStringLiteral("missing")), QStringLiteral("COM1")})
             QCOMPARE(comm->AvailablePorts(stored), system);
 
